The TIFF reader tests build their input with libtiff and take one expected picture from libtiff's RGBA reader, but they mostly ignore whether those steps worked. If the temporary file cannot be created or opened, the test carries on with a null handle and can crash the run. A refused row or page goes unnoticed, and the expected picture is accepted even when libtiff had trouble decoding it. The fault then looks like one in our reader. A failure while preparing test data should be reported as exactly that, at the step where it happens, without a crash.

The helpers in this test file do two jobs before the reader under test is involved. makeTiff and greyPage write a TIFF with libtiff, and rgbaLook asks libtiff what a file looks like, so that the sprite can be compared with it. Both jobs go through the disk, and both can fail for reasons that have nothing to do with readTiffImage: an unwritable temporary folder, a full disk, or a codec that the installed libtiff lacks.

The clearest fault is in makeTiff. It checks the handle with EXPECT_NE(tif, nullptr), but EXPECT only records a failure and lets the function go on. With a null handle the loop still calls page(tif, 0), whose TIFFSetField calls receive that null pointer. The likely result is a segmentation fault, which ends the process right after the message that EXPECT_NE has just recorded.

The write calls are quieter. TIFFWriteScanline answers 1 for a row it accepted and -1 for an error, and TIFFWriteDirectory answers 1 or 0. greyPage drops the first result and makeTiff drops the second. A refused row therefore produces a file with a hole in it, and the first visible symptom is a wrong pixel or a refusal from our reader, which sends whoever looks into it to the wrong code.

rgbaLook has the same weakness in several steps. The result of fopen is passed straight to fwrite, the results of fwrite and fclose are ignored, and the handle from TIFFOpen goes to libtiff without a check. In addition, TIFFReadRGBAImageOriented gets 0 as its last argument, stopOnError. With 0, libtiff carries on past a strip it cannot decode and can still answer 1, so the existing check for 1 does not prove that the whole raster was decoded. For a picture that serves as the expected result this is the wrong setting, and it should be 1.

An ASSERT macro in place of EXPECT would be the obvious repair, but the fatal gtest macros return without a value, and makeTiff and rgbaLook both return a vector. Turning the result into an out parameter would change every place that calls them. I prefer ADD_FAILURE followed by returning an empty vector. The failure is recorded with its own text, the function stops before it touches a null handle, and the call sites keep their form.

An empty vector is also a safe value to hand on. For makeTiff it is simply an empty file, which the reader answers with ER_tiffnotread, so a test that expects a successful load stops at its own assertion. It does not satisfy the oversized-page check in the refusals test either, because that check wants ER_imagetoobig. For rgbaLook an empty result is more delicate, since the comparison in the strip test probably indexes the picture by row and column. That test therefore has to assert the number of pixels before it goes on.

Take a 1-bit page of 37 by 23 pixels whose row 10 is refused. Under the present lines TIFFWriteScanline answers -1, the loop goes on with rows 11 to 22, and nothing is said. Under the new lines greyPage records "cannot write row 10 of a page of 37x23 at 1 bits" and returns. I stop at the first refused row because the rows after it would most likely fail in the same way, and a tall page would then bury the cause under hundreds of identical messages.

After such a return makeTiff still ends the directory, because the page callback returns void and makeTiff does not learn of the failure. The incomplete page may then cause further failures in the test, but the first message names the real cause. I considered asking gtest whether the test already has a failure, but an unrelated earlier EXPECT in the same test would then make later files come out empty. Changing the callback to return a bool would touch every lambda for little gain.

Now take rgbaLook for a page of 29 by 23 when its file cannot be created. At present fopen gives null and fwrite is called with it, which is undefined behaviour and probably a crash. With the change rgbaLook reports "cannot create" with the path and returns an empty vector. The strip test then compares a size of 0 with 667 and stops, with the label of the case in the message. When everything works, the size is 667 on both sides and the test proceeds as before.

The order of clean-up needs some care. In rgbaLook fclose must run even when fwrite came up short, so I keep the fwrite result in a variable and test it together with the result of fclose; a full disk may only show itself when the buffered bytes are flushed. Each early return after the file exists also removes it, and the TIFF handle is closed before the RGBA result is examined. In makeTiff a failed directory closes the handle and removes the file before returning.

The page that claims 100000 by 100000 pixels writes its single row directly and not through greyPage, so it needs its own check. A plain EXPECT_EQ with 1 is enough there, since the lambda has nothing left to do after that row. The claimed size and the expected error stay as they are, so the case still tests the refusal of an oversized page.

No check on the reader is loosened by this. Files that libtiff writes and decodes without error give the same bytes and the same expected pixels as now, because stopOnError matters only once an error occurs. I see no need for separate tests of these helpers: each of the existing tests that builds a page goes through the success path. What should be confirmed is that the compressed forms in the strip test still decode cleanly with stopOnError set to 1, which well-formed strips from the same library ought to do.

@@ -28,18 +28,28 @@
 }
 
 // Writes a TIFF with libtiff: one directory per call of page(tif, index), then answers its bytes.
+// When the file cannot be created or a directory cannot be written, the test is marked as failed
+// and the answer is empty, which no test takes for a good page.
 std::vector<uint8_t> makeTiff(int pages, const std::function<void(TIFF*, int)>& page)
 {
     // ctest runs the cases side by side: each writes a file of its own.
     const std::string path = ::testing::TempDir() + "/tiffreader-" + std::to_string(getpid()) + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     for (int i = 0; i < pages; ++i) {
         // The callback sets the tags and writes the rows of the current directory.
         // TIFFWriteDirectory then ends that directory, so the next call starts a fresh page with
         // no tags carried over.
         page(tif, i);
-        TIFFWriteDirectory(tif);
+        if (TIFFWriteDirectory(tif) != 1) {
+            ADD_FAILURE() << "cannot write page " << i << " of " << path;
+            TIFFClose(tif);
+            std::remove(path.c_str());
+            return {};
+        }
     }
     // Closing writes out what libtiff still holds, so it has to come before the file is read back.
     TIFFClose(tif);
@@ -77,7 +87,13 @@
             else
                 line[x] = uint8_t(v);
         }
-        TIFFWriteScanline(tif, line.data(), y, 0);
+        // A refused row is a fault of the test's own file, not of the reader. The first one ends
+        // the page, so that the rows after it do not repeat the message.
+        if (TIFFWriteScanline(tif, line.data(), y, 0) != 1) {
+            ADD_FAILURE() << "cannot write row " << y << " of a page of " << width << "x" << height << " at " << bits
+                          << " bits";
+            return;
+        }
     }
 }
 
@@ -256,17 +272,37 @@
     // The name differs from the one makeTiff uses and carries the process id, so cases running
     // side by side do not overwrite each other's file.
     const std::string path = ::testing::TempDir() + "/tiffreader-look-" + std::to_string(getpid()) + ".tif";
+    // Every failure below marks the test as failed and answers an empty picture.
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    // The file is closed before libtiff opens it, so that buffered bytes have reached it.
-    std::fclose(out);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The file is closed before libtiff opens it, so that buffered bytes have reached it. A full
+    // disk may show only here, so the result of closing counts as well.
+    if (std::fclose(out) != 0 || !written) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::remove(path.c_str());
+        return {};
+    }
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        std::remove(path.c_str());
+        return {};
+    }
     std::vector<uint32_t> raster(std::size_t(width) * height);
     // The orientation is passed explicitly because libtiff's plain RGBA call puts the bottom row
-    // first, while the sprite rows compared with this run from the top.
-    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+    // first, while the sprite rows compared with this run from the top. The last argument makes
+    // libtiff stop at a decoding error: with 0 it could answer 1 for a picture with damaged strips.
+    const int shown = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
     std::remove(path.c_str());
+    if (shown != 1) {
+        ADD_FAILURE() << "libtiff cannot decode the whole of " << path;
+        return {};
+    }
     std::vector<uint8_t> look(raster.size());
     for (std::size_t i = 0; i < raster.size(); ++i) {
         const uint32_t p = raster[i];
@@ -320,6 +356,8 @@
                      bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT, c.rowsPerStrip);
         });
         const std::vector<uint8_t> look = rgbaLook(bytes, c.width, height, c.bits);
+        // Empty when libtiff could not show the file: there is nothing to compare the sprite with.
+        ASSERT_EQ(look.size(), std::size_t(c.width) * height) << c.what;
         AreaBuffer buffer(1 << 16);
         // A sprite area that held another page: nothing of it may show in the rows' padding.
         std::memset(buffer.image(), 0xA5, std::size_t((1 << 16) - (buffer.image() - reinterpret_cast<uint8_t*>(buffer.area()))));
@@ -373,7 +411,7 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
         std::vector<uint8_t> line(100000, 0);
-        TIFFWriteScanline(t, line.data(), 0, 0);
+        EXPECT_EQ(TIFFWriteScanline(t, line.data(), 0, 0), 1) << "cannot write the only row of the huge page";
     });
     EXPECT_TRUE(failedWith(loadTiff(huge, buffer), "ER_imagetoobig"));
 }
